The drop and seed-load tests run DROP_SYMDS and Joue_MiniSplit once per database. In practice an operator repeats them: after a stop, after a refusal once the dependent objects are gone, or after a seed file that loaded only partly. Please cover those second runs. A repeated removal should find nothing left and report no error. A stopped or refused removal should complete when asked again. A second seed file should add to the rows already there, or stop at the first key already present, with its own reason and its own count of loaded lines.

The slots I am looking at follow one pattern: build a fresh TTestDatabase, call the operation once, check the report and the resulting state, and return. That covers each outcome well, but it ends where an operator's next action begins. A stopped removal, a refused removal and a partly loaded seed file are all states that someone has to get out of, and the way out is to run the same operation again on the same database.

In the removal slot, the last database check counts GENPARAM rows, which is 2 when capture was in place and 1 otherwise. After that the slot only compares the written script with the resource. A regression where DROP_SYMDS reports errors on a database it has already cleaned, because its statements then meet absent objects, would pass there unnoticed. A second call in the same slot closes that gap in each of its data rows.

The second call belongs after the insert of row 2 and its count, because those lines verify what the first removal leaves. Once it returns, I expect empty Erreurs, empty Dependances, Interrompu false, an empty listing and the same GENPARAM count. With capture in place, the count is 2 before the second call and must still be 2 after it. The script comparison that follows then reads the file after the second run, and since the script comes from the same resource, the expectation should not change.

I do not assert ChunksExecutes for the repeated removal. Whether statements with nothing to remove count as run is a detail of the operation that I would have to guess, and the listing and the error list already say what matters. The operation most likely handles an already clean database, because a retail database without SymmetricDS is a normal input for it.

The stop slot checks that Interrompu is set, that Erreurs is empty and that the listing equals avant. ArretDemande::Oublier has already been called by then, so the next DROP_SYMDS call has no pending request. That makes it a cheap place to show that a stop is not sticky: the second report must have Interrompu false and no errors, and the listing must be empty. If the stop request or some half-done state survived the first call, this is where it would show.

The refusal slot ends by counting 4 movement procedures, which proves that nothing was removed. The refusal is only useful if removing the listed objects unblocks the operation, so I drop TRG_GENPARAM_TRACE, P_APPEL, P_SITE and MAG_NOEUD and call DROP_SYMDS again. Dropping the table takes its foreign key to SYM_NODE with it, so the key needs no separate statement. The second report must then list no Dependances, and the count of IVRO_MVT_ procedures goes from 4 to 0.

Using db.Exec with the "^" chunk convention for those drops matches how the test database is already driven, so no new helper is needed. The four drops do not depend on one another, so their order is free. I start with the trigger simply because it sits on a business table.

For seed loading, joueMiniSplit writes one file, loads it and compares the table with the expected rows. Its final check, chargees against rows.size(), only holds because the table starts empty. With rows left from an earlier load, the loaded count and the table's row count are different quantities, so this slot cannot simply be given a prior load without weakening or reworking that check. A separate data-driven slot with its own loaded column is clearer, and it leaves the existing slot's checks as they are.

I considered inserting the earlier K rows with plain SQL, but that would need knowledge of K's columns that the seed lines already encode. Loading a first file through Joue_MiniSplit is simpler and closer to real use. It also lets the same lu variable serve both calls. When the first load fails and the second succeeds, lu must come back empty, so a reason left over from the earlier call cannot go unnoticed.

The header of the operation states that lines before a failure stay, and that each insert is committed on its own. From that, a first file with keys 1, 1, 2 loads one line and leaves row 1. Under the present checks nothing says what happens next. With the new cases, submitting keys 1, 2, 3 afterwards must return false, load 0 lines, leave only row 1 and give a reason starting with "ligne 1 : violation of PRIMARY or UNIQUE KEY". Submitting only keys 2 and 3 must return true, load 2 lines and leave rows 1, 2 and 3.

The half-way case separates the count from the table contents. Key 3 is loaded first, then a file with keys 1, 2, 3, 4. The second load stops at line 3, so loaded is 2 while the table holds three rows: 1, 2 and 3. An implementation that reported the table's total instead of its own lines would give 3 here and fail, whereas the existing check on an initially empty table cannot tell the two apart.

Two more cases round this out. A second file whose line 2 calls GEN_ID must load nothing, not even its valid line for key 3, and must leave rows 1 and 2 from the first file. A GENPARAM case checks that two files of text parameters accumulate as well, with the rows read back in the same "|" form. The GENERAL_ID check at 1000000 is repeated after the second load, because moving the generator would be just as wrong then.

Both seed slots need to write a file and to choose the query for the table, so I move these two pieces into small functions in the anonymous namespace. Writing now also confirms that the number of bytes written matches the content, where the present code ignores the result of f.write. An empty content still passes, since zero bytes are asked for and zero are written. The returned path is empty on failure, and the slot verifies it, because a QVERIFY inside a helper would return only from the helper.

The key files are built by a small lambda that turns a list of integers into lines, which keeps each row readable as the keys it holds. It returns a real QByteArray, because streaming a concatenation expression into QTest::newRow could yield another type if string builders are enabled. The first load's return value is compared with lu.isEmpty(), so each row also checks that success and an empty reason go together before the second load starts.

@@ -4,6 +4,8 @@
  * builds its own TTestDatabase, optionally adds capture objects or movement procedures, runs the
  * operation, then checks the returned report and the system catalogue. The drop checks also cover
  * a stop request, an unreachable file and refusal when outside objects depend on the SYM_ objects.
+ * Both operations are also run a second time on the same database, as an operator does after a
+ * stop, a refusal or a seed file that loaded only in part.
  * The value-line checker RefusLigneDeValeurs is driven straight from a data table of accepted and
  * refused lines.
  */
@@ -33,6 +35,25 @@
     " UNION ALL SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME CONTAINING 'SYM_'"
     " UNION ALL SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME STARTING WITH 'SYM_')");
 
+// Writes a seed file of that name, replacing an earlier one, and returns its path; "" when it
+// could not be written whole.
+QString EcritGraine(const QTemporaryDir &aDir, const QString &aNom, const QByteArray &aContenu)
+{
+    QFile f(aDir.filePath(aNom));
+    if (!f.open(QIODevice::WriteOnly) || f.write(aContenu) != aContenu.size())
+        return QString();
+    f.close();
+    return f.fileName();
+}
+
+// Reads back the table a seed file goes to: GENPARAM for GENPARAM.csv, K for any other name.
+QString RequeteGraine(const QString &aNom)
+{
+    return aNom == QLatin1String("GENPARAM.csv")
+               ? QStringLiteral("SELECT PRM_ID, PRM_INFO, PRM_STRING FROM GENPARAM ORDER BY PRM_ID")
+               : QStringLiteral("SELECT K_ID FROM K ORDER BY K_ID");
+}
+
 } // namespace
 
 class TestDropSeed : public QObject
@@ -49,6 +70,8 @@
     void dropSymdsRefusedWhenOthersDepend();
     void joueMiniSplit_data();
     void joueMiniSplit();
+    void joueMiniSplitEncore_data();
+    void joueMiniSplitEncore();
 
 private:
     // Held as a member so it lives as long as the test object, across every slot below.
@@ -119,6 +142,15 @@
     // Row 1 exists only when capture was set up, so 1 + 1 = 2 in that case, else just row 2.
     QCOMPARE(db.Count(QStringLiteral("GENPARAM")), captureInPlace ? 2 : 1);
 
+    // Asked again, the removal finds nothing left to take away: that is no error, and the business
+    // rows are still there.
+    const TOperationsReplication::TDropSymdsRapport encore = DataMod->Replication.DROP_SYMDS(db.Path());
+    QVERIFY2(encore.Erreurs.isEmpty(), qPrintable(encore.Erreurs.join(QLatin1Char('\n'))));
+    QCOMPARE(encore.Dependances, QStringList());
+    QVERIFY(!encore.Interrompu);
+    QCOMPARE(DataMod->Replication.ListeObjetsSymmetricDS(db.Path()), QStringList());
+    QCOMPARE(db.Count(QStringLiteral("GENPARAM")), captureInPlace ? 2 : 1);
+
     // The script is left beside the program, as carried.
     QFile written(QCoreApplication::applicationDirPath() + QStringLiteral("/ drop_symds.sql"));
     // The written script must match the embedded resource byte for byte.
@@ -155,6 +187,12 @@
     QVERIFY(rapport.Interrompu);
     QCOMPARE(rapport.Erreurs, QStringList());
     QCOMPARE(DataMod->Replication.ListeObjetsSymmetricDS(db.Path()), avant);
+
+    // The stop forgotten, the same call goes to its end.
+    const TOperationsReplication::TDropSymdsRapport reprise = DataMod->Replication.DROP_SYMDS(db.Path());
+    QVERIFY(!reprise.Interrompu);
+    QVERIFY2(reprise.Erreurs.isEmpty(), qPrintable(reprise.Erreurs.join(QLatin1Char('\n'))));
+    QCOMPARE(DataMod->Replication.ListeObjetsSymmetricDS(db.Path()), QStringList());
 }
 
 // An empty refusal means the line must be accepted; otherwise the returned reason must contain
@@ -241,6 +279,18 @@
     // The four movement procedures installed above are still there, so the refusal removed nothing
     // at all.
     QCOMPARE(db.Count(QStringLiteral("RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING WITH 'IVRO_MVT_'")), 4);
+
+    // Once the four outside objects are gone (the foreign key goes with its table), the same call
+    // removes everything.
+    db.Exec(QStringLiteral("DROP TRIGGER TRG_GENPARAM_TRACE\n^\n"
+                           "DROP PROCEDURE P_APPEL\n^\n"
+                           "DROP PROCEDURE P_SITE\n^\n"
+                           "DROP TABLE MAG_NOEUD\n^\n"));
+    const TOperationsReplication::TDropSymdsRapport reprise = DataMod->Replication.DROP_SYMDS(db.Path());
+    QCOMPARE(reprise.Dependances, QStringList());
+    QVERIFY2(reprise.Erreurs.isEmpty(), qPrintable(reprise.Erreurs.join(QLatin1Char('\n'))));
+    QCOMPARE(DataMod->Replication.ListeObjetsSymmetricDS(db.Path()), QStringList());
+    QCOMPARE(db.Count(QStringLiteral("RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING WITH 'IVRO_MVT_'")), 0);
 }
 
 // The file name must be exactly K.csv or GENPARAM.csv, case included; each row of content is one
@@ -301,28 +351,99 @@
 
     TTestDatabase db;
     QTemporaryDir dir;
-    QFile f(dir.filePath(fileName));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    const QString chemin = EcritGraine(dir, fileName, content);
+    QVERIFY(!chemin.isEmpty());
 
     QString lu;
     // Starting at -1 makes the check on the loaded count prove that Joue_MiniSplit set it.
     int chargees = -1;
-    QCOMPARE(DataMod->Replication.Joue_MiniSplit(f.fileName(), db.Path(), &lu, &chargees), result);
+    QCOMPARE(DataMod->Replication.Joue_MiniSplit(chemin, db.Path(), &lu, &chargees), result);
     QVERIFY2(motif.isEmpty() ? lu.isEmpty() : lu.startsWith(motif), qPrintable(lu));
     // GENERAL_ID must still read 1000000 after every case, accepted or refused, so no line moved
     // the key generator.
     QCOMPARE(db.Scalar(QStringLiteral("SELECT GEN_ID(GENERAL_ID, 0) FROM RDB$DATABASE")).toLongLong(), 1000000);
-    const QString query = fileName == QLatin1String("GENPARAM.csv")
-                              ? QStringLiteral("SELECT PRM_ID, PRM_INFO, PRM_STRING FROM GENPARAM ORDER BY PRM_ID")
-                              : QStringLiteral("SELECT K_ID FROM K ORDER BY K_ID");
-    QCOMPARE(db.Rows(query), rows);
+    QCOMPARE(db.Rows(RequeteGraine(fileName)), rows);
     // The reported count must equal the rows left in the table, including the partial load of the
     // duplicate case.
     QCOMPARE(chargees, int(rows.size())); // what stays is what it says it loaded
 }
 
+// Two files of the same name, one after the other into the same database: the second adds to what
+// the first left, and its report speaks of its own lines only.
+void TestDropSeed::joueMiniSplitEncore_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("firstLoaded");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("result");      // of the second load
+    QTest::addColumn<int>("loaded");       // by the second load alone
+    QTest::addColumn<QStringList>("rows"); // after both
+    QTest::addColumn<QString>("motif");    // the start of why the second stopped
+
+    // A K.csv with one line per key.
+    const auto keys = [](const QList<int> &aKeys) {
+        QByteArray lines;
+        for (int key : aKeys)
+            lines += QByteArray::number(key) + ",NULL,0,1,NULL,NULL\n";
+        return lines;
+    };
+    QTest::newRow("other keys are added")
+        << "K.csv" << keys({1, 2}) << 2 << keys({3, 4}) << true << 2 << QStringList{"1", "2", "3", "4"} << "";
+    QTest::newRow("the same file again")
+        << "K.csv" << keys({1, 2, 3}) << 3 << keys({1, 2, 3}) << false << 0 << QStringList{"1", "2", "3"}
+        << "ligne 1 : violation of PRIMARY or UNIQUE KEY";
+    // The first file stops on its second line and leaves key 1: the corrected file can't be played
+    // whole, only what remains of it.
+    QTest::newRow("the whole corrected file after a partial load")
+        << "K.csv" << keys({1, 1, 2}) << 1 << keys({1, 2, 3}) << false << 0 << QStringList{"1"}
+        << "ligne 1 : violation of PRIMARY or UNIQUE KEY";
+    QTest::newRow("the rest of the file after a partial load")
+        << "K.csv" << keys({1, 1, 2}) << 1 << keys({2, 3}) << true << 2 << QStringList{"1", "2", "3"} << "";
+    QTest::newRow("a key already there, met half-way")
+        << "K.csv" << keys({3}) << 1 << keys({1, 2, 3, 4}) << false << 2 << QStringList{"1", "2", "3"}
+        << "ligne 3 : violation of PRIMARY or UNIQUE KEY";
+    QTest::newRow("a refused line leaves the earlier rows")
+        << "K.csv" << keys({1, 2}) << 2
+        << QByteArray("3,NULL,0,1,NULL,NULL\nGEN_ID(GENERAL_ID,-999999),NULL,0,1,NULL,NULL\n") << false << 0
+        << QStringList{"1", "2"} << "ligne 2 : « GEN_ID(GENERAL_ID »";
+    QTest::newRow("GENPARAM.csv, other parameters are added")
+        << "GENPARAM.csv" << QByteArray("7,1,2,'a','b',NULL,NULL,NULL,NULL\n") << 1
+        << QByteArray("8,1,3,'c',NULL,NULL,NULL,NULL,NULL\n") << true << 1 << QStringList{"7|a|b", "8|c|"} << "";
+}
+
+void TestDropSeed::joueMiniSplitEncore()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, first);
+    QFETCH(int, firstLoaded);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, result);
+    QFETCH(int, loaded);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, motif);
+
+    TTestDatabase db;
+    QTemporaryDir dir;
+    const QString chemin = EcritGraine(dir, fileName, first);
+    QVERIFY(!chemin.isEmpty());
+
+    // The same two variables serve both loads, so a reason or a count left from the first would
+    // show in the checks of the second.
+    QString lu;
+    int chargees = -1;
+    const bool premier = DataMod->Replication.Joue_MiniSplit(chemin, db.Path(), &lu, &chargees);
+    QCOMPARE(premier, lu.isEmpty());
+    QVERIFY2(chargees == firstLoaded, qPrintable(lu));
+
+    QCOMPARE(EcritGraine(dir, fileName, second), chemin);
+    QCOMPARE(DataMod->Replication.Joue_MiniSplit(chemin, db.Path(), &lu, &chargees), result);
+    QVERIFY2(motif.isEmpty() ? lu.isEmpty() : lu.startsWith(motif), qPrintable(lu));
+    QCOMPARE(chargees, loaded);
+    QCOMPARE(db.Rows(RequeteGraine(fileName)), rows);
+    QCOMPARE(db.Scalar(QStringLiteral("SELECT GEN_ID(GENERAL_ID, 0) FROM RDB$DATABASE")).toLongLong(), 1000000);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestDropSeed)
 #include "tst_drop_seed.moc"
